The live-run tests check what a stopped run reports as left open only for a run stopped while in a position. A run whose position was already closed by its stop loss has no such check. Cover it both with the take profit cancelled and with that cancel refused, so that a wrong report does not send someone after a closed position or hide an order still at the exchange.

`leftOpen()` is documented to return the open position with its orders and the orders the run could not cancel, or no value when nothing is left. The stop test that ends just before the new one finishes with a single recorded trade, so it covers a run that still has its entry open. Once an exit is recorded, the answer depends on different state, namely whether a cancel is still pending. A regression that kept naming the closed entry, or that dropped the pending cancel, would probably pass the present tests.

The fixture can open a position with `enterLong()`, which leaves the bot `IN_POSITION` and clears the recorded requests, but it has no counterpart that closes the position. I add `exitByStopLoss(bool cancelRefused)` next to it. It marks `sl-2` as `FILLED`, advances the ticker by 30 seconds so that the order check is due, and pushes one tick. The argument decides whether the bot refuses the cancel of `tp-3`, because that is the one difference between the two situations. The helper assigns `script.refusedCancels` in both cases, so a refusal from an earlier run cannot carry over into the next one.

I considered adding these checks to the existing stop test, but that test depends on the position staying open until its last line. A separate test that loops over the two values of `cancelRefused` keeps each purpose clear. Each pass clears `script.statuses` and resets `script.orders`. Otherwise the second run would get different order ids, and `sl-2` would still be `FILLED` from the first run.

With `cancelRefused` false, `tp-3` is cancelled after the exit, and `leftOpen()` must hold no value. With `cancelRefused` true, the status of `tp-3` stays `NEW`, so its cancel remains pending. The result must then hold a text that contains `tp-3` and does not contain `mkt-1`, the id of the entry that is already closed. Today, an implementation that answered with the `mkt-1` position in either situation would probably go unnoticed. With the new test, such an answer in the first pass fails on `has_value()` and ends the test there, and one given only in the second pass fails on the search for `mkt-1`.

I match on the order ids and not on the whole sentence, because the header promises which things are named but does not fix the wording for pending orders. The result is read only after `waitUntilStopped()`, since `leftOpen()` is meant to be called once the stream has ended. The helper also asserts `WAIT_ORDER`, so a failure to close the position shows up there and is not mistaken for a wrong report. The change adds test code alone, so the service behaves as before.

@@ -259,6 +259,18 @@
     ASSERT_EQ(service->getBotStatus(), BotStatus::IN_POSITION);
     peer.clearRequests();
   }
+  // Closes the position of enterLong() by its stop loss at an order check. The take profit "tp-3" is then
+  // cancelled or, with `cancelRefused`, stays at the exchange with its cancel pending.
+  void exitByStopLoss(bool cancelRefused) {
+    {
+      std::lock_guard lock(script.mutex);
+      script.refusedCancels = cancelRefused ? std::set<std::string>{"tp-3"} : std::set<std::string>{};
+    }
+    setStatus("sl-2", pb::FILLED);
+    ticker->advance(30s);
+    pushTick();
+    ASSERT_EQ(service->getBotStatus(), BotStatus::WAIT_ORDER);
+  }
   // Keeps the order of arrival and repeats, so a test can check both which order was asked about
   // first and how often.
   std::vector<std::string> statusIds() const {
@@ -819,6 +831,30 @@
   EXPECT_TRUE(peer.callLog().empty());
   EXPECT_EQ(service->getBotStatus(), BotStatus::IN_POSITION);
   EXPECT_EQ(recorded().size(), 1u);
+}
+
+// The closed position must not be named any more, while an order whose cancel was refused must be.
+TEST_F(OnlineServiceTest, AStopAfterAnExitLeavesOpenOnlyAnOrderNotCancelled) {
+  for (const bool cancelRefused : {false, true}) {
+    SCOPED_TRACE(cancelRefused ? "take profit not cancelled" : "take profit cancelled");
+    {
+      std::lock_guard lock(script.mutex);
+      script.statuses.clear();
+      script.orders = 0;
+    }
+    start();
+    enterLong();
+    exitByStopLoss(cancelRefused);
+    service->requestStop();
+    service->waitUntilStopped();
+
+    const std::optional<std::string> left = service->leftOpen();
+    ASSERT_EQ(left.has_value(), cancelRefused);
+    if (left) {
+      EXPECT_NE(left->find("tp-3"), std::string::npos) << *left;
+      EXPECT_EQ(left->find("mkt-1"), std::string::npos) << *left;
+    }
+  }
 }
 
 TEST_F(OnlineServiceTest, AStopCutsShortASignalCallInFlight) {
